The tests that damage unused slots, deleted slots, the bytes after a full block's last slot, and blocks of garbage each go through several record kinds in one test body and stop at the first failure. If one kind breaks, the kinds after it are never tried, and the result does not show that. A kind whose block has no room for a garbage sector is also passed over silently. Each of these kinds should give its own named result, and a sector that cannot be placed should show as skipped. Every existing check must stay.

ADamagedByteInTheFirstUnusedSlotIsCleared loops over kDamagedKinds and returns as soon as DamageEachField answers false. The deleted-slot test does the same over its deleted records. The full-block test and the garbage test return on HasFailure after each case. All four share the same weakness: the first broken kind ends the test, and the remaining kinds are not judged at all.

Take a repair that stops clearing a stray byte in a marriage slot. kDamagedKinds begins with Individual and Marriage, so the loop finishes the first kind, fails in the second and returns. FamilyLink, Citation, NoteBlock, IndividualExt and SourceExt are never damaged, yet the output is one failed test that says nothing about them. Someone who fixes the marriage case may then run into the next kind, one run at a time.

Simply removing the early returns is not the answer. DamageEachField tries many offsets per slot, and a broken kind would probably fail at most of them, with a report attached to each failure. Stopping at the first bad byte is sensible within one kind; it is wrong only across kinds. I therefore keep the stop inside a kind and separate the kinds from each other.

Google Test already offers this through value-parameterized tests. A fixture that derives from CheckRepairUnusedSlotsTest and from WithParamInterface<RecordKind> keeps all the existing helpers, and GetParam gives the kind. With the marriage fault above, the case ending in /Marriage fails, while the other six kinds of kDamagedKinds still run and give their own results.

The case names need care, because Google Test accepts only letters, digits and underscores in them and requires them to be unique. The name in RecordLayout is written for messages and may contain spaces, so I do not build on it. A small table of identifiers in the order of the RecordKind enumeration is safer. A static_assert against kEveryRecordKind catches a kind that is appended to the enumeration without a name in the table.

The four tests do not use the same kinds. The unused-slot and garbage tests use kDamagedKinds, the deleted-slot test uses five deleted records plus a free note block, and the full-block test uses Individual, Marriage, Source, Repository and Citation. An instantiation applies to a whole suite, so the deleted-slot and full-block tests each need a suite of their own. Both can derive from the common per-kind fixture.

DamageEachField returns a bool only so that its callers can leave their loops. Once each test handles a single kind, nobody needs that answer, so it becomes void and still returns after the first failing byte. Its comment ends with "1 to go on", which describes the return value, so the comment has to change with it.

The deleted-slot test mixes a long preparation with two different checks. The preparation deletes records, shortens a note, rebuilds the free list and takes the new clean state. It belongs in SetUp of the deleted-slot fixture, with the free note block appended to the list of deleted records, so that the note block is one more kind and not a special last call. A fatal failure in SetUp keeps Google Test from running the body.

The other check in that test damages the mark of individual 9 and expects a report-only check to find exactly 1 problem, with a particular sentence in the report. That concerns one record only, and repeating it for six kinds would add nothing. It becomes a plain test on the base fixture. It needs the deletes and a new clean state but not the shortened note, because the damaged byte lies in an individual record.

In the full-block test, each case needs only its own kind filled. The fill lambda can check its kind against GetParam, and the citation loop can do the same, so the other kinds keep the few records they start with. For Repository, the Individual, Marriage and Source calls to fill then add nothing and only repositories are added. The assertion that the highest number equals perBlock stays, so a block that is not full still fails the case before any damage is done.

The garbage test contains two scenarios, a sector within the used block and a whole second block. A failure in the sector loop currently prevents every block case from running. I make them two tests. The block scenario no longer has to restore the original file between kinds, because each case starts with the family its own fixture has just built; the saved copy, the extra close and the reopen served only that loop.

The sector scenario hides something else. It rounds the slot offset up to a multiple of 512 and does nothing when no bytes remain before the end of the slots. With a slot at 20000 and slotsEnd at 20200, sector is 20480 and length is -280; today that kind contributes no check and the test still passes. Under the new code the case is reported as skipped, with the reason. With a slot at 12300, sector is 12800, and damage follows whenever slotsEnd lies beyond that.

I choose a skip over an assertion that length is positive. Whether a sector fits depends on the record size and on how many records the small family holds, and neither is a fault of the repair. A skip makes the gap visible without turning a change in the test family into a failure. The seeds for the garbage stay tied to the kind, so each kind gets the same bytes as before.

The cost is that the family is built once per case and no longer once per test, while the damage and repair rounds stay the same in number. I expect those rounds to dominate the run time, though that still has to be checked. The separation also relies on the cases not depending on each other's order, which is probably already true, since Patch starts from the clean file. Any build script that selects these tests by their full names should be checked too, because the names of the parameterized cases now include the suite and the kind.

@@ -3,7 +3,8 @@
 // repair clears them and says so, the next check finds nothing, no record
 // is made up and every record of the family is as it was. One damaged byte
 // at each field of the first unused slot, a damaged sector and a block of
-// garbage of each kind.
+// garbage of each kind. The record kinds are tests of their own, so that one
+// that fails does not keep the others from being tried.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 const RecordKind kDamagedKinds[] = {
     RecordKind::Individual, RecordKind::Marriage,      RecordKind::FamilyLink, RecordKind::Citation,
     RecordKind::NoteBlock,  RecordKind::IndividualExt, RecordKind::SourceExt};
+
+// What a test of one kind is called by: letters only, in the order of the kinds.
+std::string KindName(const ::testing::TestParamInfo<RecordKind>& info) {
+  static const char* const kNames[] = {
+      "Individual", "IndividualExt", "Marriage",   "NoteBlock", "FamilyLink", "Citation",  "Source",
+      "SourceExt",  "Repository",    "UserEvent",  "EventType", "Contact",    "Multimedia"};
+  static_assert(std::size(kNames) == std::size(orv::kEveryRecordKind));
+  return kNames[static_cast<std::size_t>(info.param)];
+}
 
 class CheckRepairUnusedSlotsTest : public OpenFamilyFixture {
  protected:
@@ -131,8 +141,9 @@
 
   // One byte of each value in turn at each offset of a table: every byte
   // of the first word, then one byte of each further word (at each place of
-  // the word in turn), so that every field is met; 1 to go on.
-  bool DamageEachField(std::int64_t at, int size, const std::string& what) {
+  // the word in turn), so that every field is met. The first byte that
+  // fails ends it.
+  void DamageEachField(std::int64_t at, int size, const std::string& what) {
     const std::uint8_t values[] = {116, 1, 0xff};
     for (int offset = 0; offset < size; ++offset) {
       const int word = offset / 4;
@@ -141,9 +152,8 @@
       Patch(at + offset, std::string(1, static_cast<char>(value)));
       ExpectClearedAndNothingMadeUp(
           what + " byte " + std::to_string(offset) + " = " + std::to_string(value), 1);
-      if (HasFailure()) return false;
+      if (HasFailure()) return;
     }
-    return true;
   }
 
   // Deleted records of five kinds below their highest numbers, made by the
@@ -187,22 +197,38 @@
   std::string reportPath = dir.File("checkfix.rpt");
 };
 
+// The same family, damaged in the slots of one record kind.
+class CheckRepairUnusedSlotsOfKindTest : public CheckRepairUnusedSlotsTest,
+                                         public ::testing::WithParamInterface<RecordKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CheckRepairUnusedSlotsOfKindTest,
+                         ::testing::ValuesIn(kDamagedKinds), KindName);
+
 // One byte in each 4-byte word of the first unused slot of each kind (so in
 // every field), at each place of the word in turn, and every byte of the
 // first word, where the kinds keep their status; three values in turn.
-TEST_F(CheckRepairUnusedSlotsTest, ADamagedByteInTheFirstUnusedSlotIsCleared) {
-  for (const RecordKind kind : kDamagedKinds) {
-    const std::int64_t slot = FirstUnused(kind);
-    ASSERT_GE(slot, 0) << "kind " << static_cast<int>(kind);
-    if (!DamageEachField(slot, orv::LayoutOf(kind).size, orv::LayoutOf(kind).name)) return;
-  }
+TEST_P(CheckRepairUnusedSlotsOfKindTest, ADamagedByteInTheFirstUnusedSlotIsCleared) {
+  const orv::RecordLayout& layout = orv::LayoutOf(GetParam());
+  const std::int64_t slot = FirstUnused(GetParam());
+  ASSERT_GE(slot, 0);
+  DamageEachField(slot, layout.size, layout.name);
 }
 
 // A deleted record below the highest number is a free slot whatever one
 // damaged byte makes of it: a broken deleted mark does not make it a record
 // (it stays on its delete chain), any other stray byte is cleared.
-TEST_F(CheckRepairUnusedSlotsTest, ADamagedByteInADeletedSlotIsCleared) {
-  const auto deleted = DeleteOneOfEachKind();
+class CheckRepairDeletedSlotsTest : public CheckRepairUnusedSlotsOfKindTest {
+ protected:
+  void SetUp() override;
+
+  // A deleted record of each kind tried, and a free note block.
+  std::vector<std::pair<RecordKind, std::int32_t>> deleted;
+};
+
+void CheckRepairDeletedSlotsTest::SetUp() {
+  CheckRepairUnusedSlotsOfKindTest::SetUp();
+  ASSERT_FALSE(HasFailure());
+  deleted = DeleteOneOfEachKind();
   ASSERT_FALSE(HasFailure());
   auto& records = Engine().Records();
   // (The free note blocks come after the records of the other kinds.)
@@ -217,6 +243,14 @@
   const std::int32_t freeNote = Engine().Blocks().Head().I32(orv::kHeadNoteFreeHead);
   ASSERT_GT(freeNote, 0);
   ASSERT_LT(freeNote, records.Highest(RecordKind::NoteBlock));
+  deleted.emplace_back(RecordKind::NoteBlock, freeNote);
+  TakeClean();
+}
+
+// The deleted mark itself damaged, met by a check that only reports.
+TEST_F(CheckRepairUnusedSlotsTest, ABrokenDeletedMarkIsToldAsSuch) {
+  DeleteOneOfEachKind();
+  ASSERT_FALSE(HasFailure());
   TakeClean();
   // A broken mark is told as such, and the slot is read as no record.
   Patch(Engine().Records().LocateRecord(RecordKind::Individual, 9), "t");
@@ -226,13 +260,24 @@
       << report;
   EXPECT_EQ(Engine().Records().IsLive(RecordKind::Individual, 9), 1)
       << "a report-only check wrote, or its reading outlived it";
-  for (const auto& [kind, r] : deleted)
-    if (!DamageEachField(Engine().Records().LocateRecord(kind, r), orv::LayoutOf(kind).size,
-                         std::string("deleted ") + orv::LayoutOf(kind).name))
-      return;
-  DamageEachField(Engine().Records().LocateRecord(RecordKind::NoteBlock, freeNote),
-                  orv::LayoutOf(RecordKind::NoteBlock).size, "free note block");
-}
+}
+
+// One damaged byte at each field of the kind's deleted (or free) slot.
+TEST_P(CheckRepairDeletedSlotsTest, ADamagedByteInADeletedSlotIsCleared) {
+  const RecordKind kind = GetParam();
+  const orv::RecordLayout& layout = orv::LayoutOf(kind);
+  const auto slot = std::find_if(deleted.begin(), deleted.end(),
+                                 [&](const auto& entry) { return entry.first == kind; });
+  ASSERT_TRUE(slot != deleted.end());
+  DamageEachField(Engine().Records().LocateRecord(kind, slot->second), layout.size,
+                  std::string("deleted ") + layout.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CheckRepairDeletedSlotsTest,
+                         ::testing::Values(RecordKind::Individual, RecordKind::Marriage,
+                                           RecordKind::FamilyLink, RecordKind::Citation,
+                                           RecordKind::Source, RecordKind::NoteBlock),
+                         KindName);
 
 // The deleted record at the head of a delete chain with its mark damaged:
 // a new record is added at the end, not over it, and the chain is left as
@@ -281,11 +326,20 @@
 
 // The bytes after the last slot of a block full of records are no record
 // either: a stray byte there is told and cleared by one repair.
-TEST_F(CheckRepairUnusedSlotsTest, ADamagedByteAfterTheLastSlotOfAFullBlockIsCleared) {
+class CheckRepairFullBlocksTest : public CheckRepairUnusedSlotsOfKindTest {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CheckRepairFullBlocksTest,
+                         ::testing::Values(RecordKind::Individual, RecordKind::Marriage,
+                                           RecordKind::Source, RecordKind::Repository,
+                                           RecordKind::Citation),
+                         KindName);
+
+TEST_P(CheckRepairFullBlocksTest, ADamagedByteAfterTheLastSlotOfAFullBlockIsCleared) {
   auto& calls = Engine().Calls();
   auto& records = Engine().Records();
+  // Only the block of the kind under test is filled.
   const auto fill = [&](RecordKind kind, int type, auto record) {
-    while (records.Highest(kind) < orv::LayoutOf(kind).perBlock)
+    while (kind == GetParam() && records.Highest(kind) < orv::LayoutOf(kind).perBlock)
       ASSERT_GT(calls.AddRecord(type, false, &record), 0);
   };
   CIndividualRecord person;
@@ -298,71 +352,63 @@
   CRepositoryRecord repository;
   repository.name = "Town Hall";
   fill(RecordKind::Repository, db::kRepository, repository);
-  while (records.Highest(RecordKind::Citation) < orv::LayoutOf(RecordKind::Citation).perBlock)
+  while (GetParam() == RecordKind::Citation &&
+         records.Highest(RecordKind::Citation) < orv::LayoutOf(RecordKind::Citation).perBlock)
     ASSERT_GT(Engine().Owners().NewCitation(false, 1, 3, db::kOwnerIndividual), 0);
   TakeClean();
-  for (const RecordKind kind : {RecordKind::Individual, RecordKind::Marriage, RecordKind::Source,
-                                RecordKind::Repository, RecordKind::Citation}) {
-    const orv::RecordLayout& layout = orv::LayoutOf(kind);
-    ASSERT_EQ(Engine().Records().Highest(kind), layout.perBlock);
-    const std::int64_t tailAt =
-        Engine().Records().LocateRecord(kind, layout.perBlock) + layout.size;
-    const int tail = orv::kBlockSize - layout.perBlock * layout.size;
-    const std::uint8_t values[] = {116, 1, 0xff};
-    for (const int offset : {0, 1, tail / 2, tail - 1}) {
-      const std::uint8_t value = values[offset % 3];
-      Patch(tailAt + offset, std::string(1, static_cast<char>(value)));
-      ExpectClearedAndNothingMadeUp(std::string(layout.name) + " tail byte " +
-                                        std::to_string(offset) + " = " + std::to_string(value),
-                                    1);
-      if (HasFailure()) return;
-    }
-  }
-}
-
-// A sector of garbage over the unused slots of each kind's block, and a
-// whole block of garbage allocated to each kind after its records.
-TEST_F(CheckRepairUnusedSlotsTest, GarbageInUnusedSlotsAndBlocksIsCleared) {
-  for (const RecordKind kind : kDamagedKinds) {
-    const orv::RecordLayout& layout = orv::LayoutOf(kind);
-    const std::int64_t slot = FirstUnused(kind);
-    ASSERT_GE(slot, 0);
-    // The sector: from the first 512-byte boundary after the slot, within
-    // the slots of its block.
-    const std::int64_t block =
-        orv::kBlocksOffset + (slot - orv::kBlocksOffset) / orv::kBlockSize * orv::kBlockSize;
-    const std::int64_t slotsEnd = block + std::int64_t{layout.perBlock} * layout.size;
-    const std::int64_t sector = (slot + 511) / 512 * 512;
-    const std::int64_t length = std::min<std::int64_t>(512, slotsEnd - sector);
-    if (length > 0) {
-      Patch(sector, Garbage(static_cast<std::size_t>(length), 7 + static_cast<unsigned>(kind)));
-      ExpectClearedAndNothingMadeUp(std::string(layout.name) + " sector", 2);
-      if (HasFailure()) return;
-    }
-  }
-  const std::string original = clean;
-  for (const RecordKind kind : kDamagedKinds) {
-    const orv::RecordLayout& layout = orv::LayoutOf(kind);
-    // A second block of the kind, made as a new record there would make it.
-    const std::int32_t inFirst = layout.perBlock;
-    ASSERT_EQ(DbCloseCurrent(), 1);
-    WriteAll(family, original);
-    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-    ASSERT_EQ(Engine().Blocks().EnsureRecordBlocks(inFirst + 1, layout.blockType, layout.perBlock),
-              1);
-    const std::int64_t second = Engine().Records().LocateRecord(kind, inFirst + 1);
-    ASSERT_GE(second, 0);
-    ASSERT_EQ(DbCloseCurrent(), 1);
-    const std::string grown = ReadAll(family);
-    std::string damaged = grown;
-    damaged.replace(static_cast<std::size_t>(second), orv::kBlockSize,
-                    Garbage(orv::kBlockSize, 100 + static_cast<unsigned>(kind)));
-    WriteAll(family, damaged);
-    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-    clean = grown;
-    ExpectClearedAndNothingMadeUp(std::string(layout.name) + " block", 2);
+  const RecordKind kind = GetParam();
+  const orv::RecordLayout& layout = orv::LayoutOf(kind);
+  ASSERT_EQ(Engine().Records().Highest(kind), layout.perBlock);
+  const std::int64_t tailAt = Engine().Records().LocateRecord(kind, layout.perBlock) + layout.size;
+  const int tail = orv::kBlockSize - layout.perBlock * layout.size;
+  const std::uint8_t values[] = {116, 1, 0xff};
+  for (const int offset : {0, 1, tail / 2, tail - 1}) {
+    const std::uint8_t value = values[offset % 3];
+    Patch(tailAt + offset, std::string(1, static_cast<char>(value)));
+    ExpectClearedAndNothingMadeUp(std::string(layout.name) + " tail byte " +
+                                      std::to_string(offset) + " = " + std::to_string(value),
+                                  1);
     if (HasFailure()) return;
   }
+}
+
+// A sector of garbage over the unused slots of the kind's block.
+TEST_P(CheckRepairUnusedSlotsOfKindTest, ASectorOfGarbageInUnusedSlotsIsCleared) {
+  const RecordKind kind = GetParam();
+  const orv::RecordLayout& layout = orv::LayoutOf(kind);
+  const std::int64_t slot = FirstUnused(kind);
+  ASSERT_GE(slot, 0);
+  // The sector: from the first 512-byte boundary after the slot, within
+  // the slots of its block.
+  const std::int64_t block =
+      orv::kBlocksOffset + (slot - orv::kBlocksOffset) / orv::kBlockSize * orv::kBlockSize;
+  const std::int64_t slotsEnd = block + std::int64_t{layout.perBlock} * layout.size;
+  const std::int64_t sector = (slot + 511) / 512 * 512;
+  const std::int64_t length = std::min<std::int64_t>(512, slotsEnd - sector);
+  if (length <= 0) GTEST_SKIP() << "no sector begins in the unused slots of the block";
+  Patch(sector, Garbage(static_cast<std::size_t>(length), 7 + static_cast<unsigned>(kind)));
+  ExpectClearedAndNothingMadeUp(std::string(layout.name) + " sector", 2);
+}
+
+// A whole block of garbage allocated to the kind after its records.
+TEST_P(CheckRepairUnusedSlotsOfKindTest, ABlockOfGarbageAfterTheRecordsIsCleared) {
+  const RecordKind kind = GetParam();
+  const orv::RecordLayout& layout = orv::LayoutOf(kind);
+  // A second block of the kind, made as a new record there would make it.
+  const std::int32_t inFirst = layout.perBlock;
+  ASSERT_EQ(Engine().Blocks().EnsureRecordBlocks(inFirst + 1, layout.blockType, layout.perBlock),
+            1);
+  const std::int64_t second = Engine().Records().LocateRecord(kind, inFirst + 1);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(DbCloseCurrent(), 1);
+  const std::string grown = ReadAll(family);
+  std::string damaged = grown;
+  damaged.replace(static_cast<std::size_t>(second), orv::kBlockSize,
+                  Garbage(orv::kBlockSize, 100 + static_cast<unsigned>(kind)));
+  WriteAll(family, damaged);
+  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  clean = grown;
+  ExpectClearedAndNothingMadeUp(std::string(layout.name) + " block", 2);
 }
 
 // The string stores: bytes after the last entry of a full names block and
